The store's naming tests cover account paths but not the full path of a mail. Such a path consists of a folder, the encoded sender and stamp, and a suffix. Please cover mail files in an account folder, a remote spool file in POST, a stamp with a variant letter, a reused output buffer, and a folder too long for a path, because a wrong path makes a mail unfindable.

The opening comment of these tests names encoded names and account paths as covered, and mentions BuildAccountPaths as the function whose results are compared with strings built from the StoreFolder's Root. Mail paths do not appear there. BuildMailPath, which store/format.h declares, joins a folder, a backslash, the encoded sender and stamp, and a suffix. The store never decodes a name: it finds a mail again by rebuilding the same path. A mistake in the separator, the order of the parts or the suffix would therefore make a mail unfindable, even if the encoding itself is correct.

I compare the results with the paths that StoreFolder already builds. MailFile gives the path of a mail in an account folder, SpoolFile gives the path in POST, and Classic turns both into the backslash form that the program uses. Fixed path strings would also work for a pure text function, but then the test would not show that the mail path fits the folder that BuildAccountPaths returns. For that reason I take the folder from BuildAccountPaths with ASSERT_EQ, since the later comparisons are meaningless if that call fails.

The stamps are "7/12/2026 9:05" and "7/12/2026 9:05b". The letter belongs to the stamp, so the second stamp must lead to its own file. Each round starts with "leftover" in the output buffer. The header says that BuildMailPath clears the path first, so the result must be exactly the expected path, with no "leftover" in front of it. The spool case then reuses a buffer that already holds a path, and passes kRemoteSuffix, so the folder and the suffix both differ from the account folder cases.

For the length limit, the sender "ann@100" has 7 characters and the stamp "7/12/2026 9:05" has 14, so the encoded name has 42. With a folder of 200 characters the path has 200 + 1 + 42 + 3 = 246 characters, which fits in kPathSize, and the call must return 1. With a folder of 210 characters the path has 256 characters and leaves no room for the terminator in 256 bytes, so the call must return 0. Under the present lines neither input is tried, so a missing length check in BuildMailPath would go unnoticed here. I check only the return value after the refusal, because the header does not say what the buffer then holds.

The opening comment has to follow. It should name mail paths next to account paths, and BuildMailPath next to BuildAccountPaths. Its sentence that path tests create a StoreFolder would also become too broad, since the length test only handles text and needs no folder on disk. I narrow it to the tests that need the program folder. The expectations rest on the contract in store/format.h and on the fixture's own paths, so no production code has to change.

@@ -13,11 +13,11 @@
 using storetest::StoreFolder;
 
 // Tests the store's naming rules: machine-ID matching, address splitting and building, posted-at
-// stamps and their letter variants, encoded names, account paths, padded columns, bounded appends,
-// and reading fixed-width slots. Most tests run a table of cases through one function and print
-// the case on failure. Path tests create a StoreFolder, whose constructor points the live
-// configuration at a temporary program folder. This lets BuildAccountPaths results be compared
-// with strings built from its Root.
+// stamps and their letter variants, encoded names, account and mail paths, padded columns, bounded
+// appends, and reading fixed-width slots. Most tests run a table of cases through one function and
+// print the case on failure. Tests that need the program folder create a StoreFolder, whose
+// constructor points the live configuration at a temporary one. This lets BuildAccountPaths and
+// BuildMailPath results be compared with paths built from its Root.
 struct MachineCase {
   const char* reference;
   const char* candidate;
@@ -187,6 +187,30 @@
   EXPECT_EQ(BuildAccountPaths(std::string(22, 'b').c_str(), folder, file, nullptr), 0);
 }
 
+TEST(Names, MailPathsJoinFolderNameAndSuffix) {
+  StoreFolder store;
+  char folder[kPathSize] = {};
+  ASSERT_EQ(BuildAccountPaths("bob", folder, nullptr, nullptr), 1);
+  char path[kPathSize];
+  // A variant letter is part of the stamp, so it leads to a file of its own.
+  for (const char* stamp : {"7/12/2026 9:05", "7/12/2026 9:05b"}) {
+    SetSlot(path, "leftover");  // BuildMailPath clears the buffer, it does not append
+    EXPECT_EQ(BuildMailPath(folder, "ann@100", stamp, kLocalSuffix, path), 1) << stamp;
+    EXPECT_EQ(std::string(path), StoreFolder::Classic(store.MailFile("bob", "ann@100", stamp))) << stamp;
+  }
+  // The default MailShape is from ann@100, stamped 7/12/2026 9:05.
+  EXPECT_EQ(BuildMailPath(Config().spoolPath, "ann@100", "7/12/2026 9:05", kRemoteSuffix, path), 1);
+  EXPECT_EQ(std::string(path), StoreFolder::Classic(store.SpoolFile(storetest::MailShape{}, "[@]")));
+}
+
+TEST(Names, MailPathRefusesAFolderTooLongForTheBuffer) {
+  char path[kPathSize] = {};
+  // Sender and stamp are 21 characters and encode to 42: 200 + 1 + 42 + 3 = 246 fits, while a
+  // folder of 210 makes 256 and leaves no room for the terminator.
+  EXPECT_EQ(BuildMailPath(std::string(200, 'd').c_str(), "ann@100", "7/12/2026 9:05", kLocalSuffix, path), 1);
+  EXPECT_EQ(BuildMailPath(std::string(210, 'd').c_str(), "ann@100", "7/12/2026 9:05", kLocalSuffix, path), 0);
+}
+
 TEST(Names, PadColumnFillsWithBlanks) {
   char out[128] = "|";
   // PadColumn appends the text and then blanks up to the column width, here 2 blanks after "ab".
